The block pool test that takes blocks of each size fills them whole but reads back just the last byte, and blocks 256 apart get the same fill. Damage elsewhere in a held block goes unnoticed. The test should verify each block's full contents against a value unique among the blocks of its size.

The test fills each block with `std::memset`, using the index `i` cut down to one byte, and reads the blocks back once all of one size are taken. The read-back looks at `taken[i][bytes - 1]` alone, so the rest of the block is written but never verified. The existing comment also admits that the fills repeat, as for blocks 0 and 256.

The `ASSERT_GE` on neighbouring addresses already proves that the blocks handed out lie far enough apart. What the contents can add is evidence that the pool itself leaves a held block alone, for example that a later `take` does not store a link or a count in it. Such a write would probably land at the start of a block, which is exactly where the present check does not look. Suppose a later `take` overwrites the first word of block 5: its last byte is still 5, so the present assertion passes. Once every word is compared with the value stamped there, the same damage fails the test.

I write a whole `size_t` into each word of the block instead of a repeated byte. Blocks 0 and 256 both hold zero bytes today, whereas they will hold 1 and 257 in every word. The stamp is `i + 1` because a zero stamp in block 0 would hide a null pointer or a cleared word written by the pool. Widening the read to all bytes while keeping the `memset` would be shorter, but it would leave the repeated fills in place.

The words have to cover the block completely, including the last byte that is checked now, so a `static_assert` pins `kCacheLine` as a multiple of `sizeof(size_t)`. I use `std::memcpy` and `std::memcmp` so that the `char*` blocks need no cast to another type. The read-back has to stay after the loop that takes the blocks, since only then can later takes have done their damage. A failure should name the size in lines and the block index, because a bare false from a helper says little.

@@ -17,6 +17,19 @@
 // count it was taken with, which decides the later takes that can get it.
 bool startsLine(const void* p) { return reinterpret_cast<uintptr_t>(p) % kCacheLine == 0; }
 
+// A stamp repeats one value in every word of a block, and the words cover the block exactly.
+static_assert(kCacheLine % sizeof(size_t) == 0, "a line must hold whole words");
+
+void stamp(char* block, size_t bytes, size_t value) {
+    for (size_t at = 0; at < bytes; at += sizeof value) std::memcpy(block + at, &value, sizeof value);
+}
+
+bool holdsStamp(const char* block, size_t bytes, size_t value) {
+    for (size_t at = 0; at < bytes; at += sizeof value)
+        if (std::memcmp(block + at, &value, sizeof value) != 0) return false;
+    return true;
+}
+
 TEST(BlockPool, BlocksOfEverySizeStartALineAndNeverOverlapOverSeveralChunks) {
     BlockPool pool;
     for (size_t lines = 1; lines <= BlockPool::kLargestLines; ++lines) {
@@ -27,7 +40,8 @@
         for (size_t i = 0; i < count; ++i) {
             auto* b = static_cast<char*>(pool.take(lines));
             ASSERT_TRUE(startsLine(b)) << lines << " lines";
-            std::memset(b, static_cast<int>(i), bytes);  // the whole block is ours to write
+            // The whole block is ours to write. Stamps start at 1, so a stray zero shows too.
+            stamp(b, bytes, i + 1);
             taken.push_back(b);
         }
         // The set drops a repeated address, so its size shows a block handed out twice; in address
@@ -36,9 +50,9 @@
         ASSERT_EQ(sorted.size(), count);
         for (auto it = sorted.begin(); std::next(it) != sorted.end(); ++it)
             ASSERT_GE(*std::next(it) - *it, static_cast<ptrdiff_t>(bytes)) << lines << " lines";
-        // Read only after all blocks are filled, so a later write that spilled over shows, unless
-        // the fills match, as for blocks 0 and 256.
-        for (size_t i = 0; i < count; ++i) ASSERT_EQ(taken[i][bytes - 1], static_cast<char>(i));
+        // Read only after all blocks are filled, so a later write into any part of a block shows.
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_TRUE(holdsStamp(taken[i], bytes, i + 1)) << lines << " lines, block " << i;
     }
 }
 
